When `PumpUntil` gives up on the effect of real input, the test learns only that the condition did not hold. `Click` and `Keys` drop the results of the Windows calls they make, so a lost click, a covered window and a refused foreground all look alike. A wait that runs out should write to standard error where the foreground, focus and cursor are, and what became of the test's input so far. `StatePicturePoint` should also answer (-1, -1) at once for a row that is not visible, and the report should mention it. What passes or fails a test stays as it is.

`PumpUntil` pumps messages, asks `done()`, and returns false once `GetTickCount64()` has passed the deadline, which is 5000 ms after the start. That false is all a test gets. `MainWindowTest.cpp` wraps the wait in `ASSERT_TRUE`, so the failure names the lambda that did not hold and says nothing about why the input had no effect.

The reasons are known at the moment the input is sent, and then they are thrown away. `Click` ignores the result of `SetCursorPos`, and both `Click` and `Keys` ignore the count that `SendInput` returns, which is smaller than requested when the system refuses events. `Start` ignores whether `SetForegroundWindow` was granted, although the comment above that call says real input depends on it.

Take a click on the tree at client point (27, 48) while another program's window covers that spot. Under the present lines the cursor moves, two events go out, and the other program takes them. Five seconds later `PumpUntil` returns false, exactly as it would if the tree had received the click and the handler were broken. Under the new lines, the click's note gives the client point, the screen point and the window that really lies there, marked as belonging to another process.

The plan is therefore to collect short notes as input is sent and to print them only when a wait runs out. Printing on every click would fill the output of passing tests with lines nobody needs. A test whose waits all hold prints nothing new.

I considered making the helpers fail the test directly with `ADD_FAILURE` when a call reports trouble. That is too strict. `SetForegroundWindow` can be refused while the window is in front anyway, and a test that only sends messages does not care about the foreground at all. It would turn passing tests red on some desktops. The report therefore goes to `std::cerr`, and the return value of `PumpUntil` remains the only verdict.

`Click`, `Keys` and `PumpUntil` are static members, so they have no fixture object in which to keep the notes, and a new member would need a header change. A vector in an unnamed namespace serves all of them. It outlives a single test, so `SetUp` has to clear it; otherwise a failing test would list the clicks of the test before it. I do not clear it after a successful wait, because a condition can already be true before the input arrives, and the earlier note may then be the one that explains the failure.

The report also needs the state at the end of the wait, since the focus may have moved after the input was sent. It names the foreground window, the thread's keyboard focus, the mouse capture, and the cursor position with the window under it. It also lists which of Shift, Ctrl and Alt are down. This last line matters because `Keys` sends its releases in the same `SendInput` call as its presses: if {VK_CONTROL, 'A'} is cut to three of its four events, Ctrl stays down and spoils whatever follows.

Windows have to be described in a form that a person can read. A bare handle means nothing in a test log, so I use the window class and the caption of the top-level window that contains it. Asking a child control for its own text would be a mistake: for an edit control that is its content, which could put a long stretch of the memo into the report. A null handle and a handle whose window has been destroyed each get their own words.

For `Keys({'I'})`, the present lines send a press and a release and leave no trace. Under the new lines the note reads "Keys I with the focus on" followed by the description of the focused window. If the focus has not reached the memo yet, that one line explains why the key did nothing there. When the system accepts one event of the two, the note ends with "only 1 of 2 input events were accepted".

`StatePicturePoint` belongs to the same chain, because a test passes its result straight to `Click`. It ignores the result of `TreeView_GetItemRect`, and this is worse than a missing message. The macro stores the item handle at the start of the rectangle before it sends the request. If the row is not visible, for instance under a collapsed parent, the rectangle is not filled in and `text.left` still holds part of that handle.

With a handle whose low 32 bits are 0x01A51230, the scan runs x from 0 up to 27,595,311 and sends one hit-test message for each value. The test appears to hang before it ever reaches `Click`. With the result checked, the function notes that the row is not visible and returns (-1, -1) without scanning. A visible row takes the same path as today, and a visible row with no state picture still gives x = -1 with the row's y, now with a note.

I also considered scrolling or expanding the tree to make the row visible. That would change the state of the window under test behind the test's back, and a test about collapsing could then pass for the wrong reason. Reporting the situation leaves the decision with the test's author.

The order of calls inside `Click` deserves some care. The window under the point has to be looked up before `SendInput`, since the note should describe who is there when the events go out. `WindowFromPoint` skips disabled windows, so a click on a disabled pane is also noted as landing elsewhere, which is the right explanation. A click on a child control through its parent's handle gets the same remark, and that does no harm because notes alone fail nothing.

A test can pin this down by capturing standard error with gtest around a `PumpUntil` whose condition is always false, after one `Click`. It should expect false, as today, and find the click's note in the captured text. A second case would collapse a server node, ask `StatePicturePoint` for a share below it, and expect x to be -1. The foreground and focus depend on the desktop, so the exact wording about them should be left out of the checks.

@@ -5,9 +5,13 @@
  * queued. The helpers read or operate the toolbar, menu, tree and list through their control
  * messages. Click and Keys send real input, which arrives later, so PumpUntil is the way to wait
  * for its effect. Every helper but Pump, PumpUntil, Click and Keys dereferences window, so Start
- * must come first.
+ * must come first. Real input can go astray, so its helpers note what came of it, and a wait that
+ * runs out writes these notes to standard error with the state of focus and cursor.
  */
 #include "WindowFixture.h"
+
+#include <iostream>
+#include <utility>
 
 #include "app/win32/Win32Window.h"
 #include "platform/win32/WideText.h"
@@ -15,7 +19,85 @@
 
 namespace tolvane::test {
 
+namespace {
+
+// How long PumpUntil waits before it gives up.
+constexpr ULONGLONG kWaitMs = 5000;
+
+// What came of the running test's real input, in order. Click and Keys are static, so the notes
+// are kept here rather than in the fixture; SetUp empties them.
+std::vector<std::string> inputNotes;
+
+void NoteInput(std::string note) { inputNotes.push_back(std::move(note)); }
+
+std::string PointText(POINT at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+std::string NodeText(const TreeNode* node) {
+  return node ? '"' + node->Text() + '"' : std::string("no node");
+}
+
+// Letters and digits stand for themselves, as their virtual-key codes do.
+std::string KeyText(int key) {
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+    return std::string(1, static_cast<char>(key));
+  switch (key) {
+    case VK_SHIFT: return "Shift";
+    case VK_CONTROL: return "Ctrl";
+    case VK_MENU: return "Alt";
+    case VK_TAB: return "Tab";
+    case VK_SPACE: return "Space";
+    default: return "VK " + std::to_string(key);
+  }
+}
+
+// A window by its class and the caption of its top-level window. A control's own text is left
+// out, since for an edit control that is its whole content.
+std::string DescribeWindow(HWND window) {
+  if (!window) return "no window";
+  if (!IsWindow(window)) return "a destroyed window";
+  wchar_t className[256] = {};
+  GetClassNameW(window, className, 256);
+  wchar_t caption[256] = {};
+  GetWindowTextW(GetAncestor(window, GA_ROOT), caption, 256);
+  std::string text = Narrow(className) + " in \"" + Narrow(caption) + '"';
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) text += " of another process";
+  return text;
+}
+
+// The end of a note when SendInput took fewer events than it was given; empty otherwise.
+std::string Shortfall(UINT sent, std::size_t wanted) {
+  if (sent == wanted) return {};
+  return "; only " + std::to_string(sent) + " of " + std::to_string(wanted) +
+         " input events were accepted";
+}
+
+// Written when a wait runs out. It fails nothing itself: the test decides what false means.
+void ReportTimeout() {
+  std::cerr << "PumpUntil gave up after " << kWaitMs << " ms\n"
+            << "  foreground: " << DescribeWindow(GetForegroundWindow()) << '\n'
+            << "  keyboard focus: " << DescribeWindow(GetFocus()) << '\n'
+            << "  mouse capture: " << DescribeWindow(GetCapture()) << '\n';
+  POINT at{};
+  if (GetCursorPos(&at)) {
+    std::cerr << "  cursor: " << PointText(at) << " over " << DescribeWindow(WindowFromPoint(at))
+              << '\n';
+  }
+  // A modifier left down changes the meaning of every later key and click.
+  for (const int key : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+    if (GetAsyncKeyState(key) & 0x8000) std::cerr << "  held down: " << KeyText(key) << '\n';
+  }
+  if (inputNotes.empty()) std::cerr << "  no real input was noted in this test\n";
+  for (const std::string& note : inputNotes) std::cerr << "  " << note << '\n';
+}
+
+}  // namespace
+
 void WindowFixture::SetUp() {
+  inputNotes.clear();
   ResetAutomaticRunForTests();
   // The window's messages run where the logic lets pending events run, without the sleep.
   pump.onProcess = [] { Win32EventPump().ProcessPendingEvents(); };
@@ -52,7 +134,8 @@
   window->SetAboutHandler([this] { about->ShowAbout(); });
   window->Show();
   // The window is brought to the foreground so that real input from Click and Keys reaches it.
-  SetForegroundWindow(window->Handle());
+  if (!SetForegroundWindow(window->Handle()))
+    NoteInput("Start: the system refused to bring the main window to the foreground");
   Pump();
   return *window;
 }
@@ -67,11 +150,14 @@
 }
 
 bool WindowFixture::PumpUntil(const std::function<bool()>& done) {
-  const ULONGLONG deadline = GetTickCount64() + 5000;
+  const ULONGLONG deadline = GetTickCount64() + kWaitMs;
   while (true) {
     Pump();
     if (done()) return true;
-    if (GetTickCount64() > deadline) return false;
+    if (GetTickCount64() > deadline) {
+      ReportTimeout();
+      return false;
+    }
     // It waits up to 20 ms for new input or messages instead of spinning, then pumps again until
     // the five-second deadline.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -179,7 +265,12 @@
   RECT text{};
   // TRUE asks for the text's rectangle alone, so everything left of text.left is indent, lines and
   // pictures.
-  TreeView_GetItemRect(window->treFolder, item, &text, TRUE);
+  // A row that is not visible, e.g. under a collapsed parent, has no rectangle; text then still
+  // holds the item handle that the macro put there, which is no bound for the scan below.
+  if (!item || !TreeView_GetItemRect(window->treFolder, item, &text, TRUE)) {
+    NoteInput("StatePicturePoint: the row of " + NodeText(node) + " is not visible");
+    return {-1, -1};
+  }
   const int y = (text.top + text.bottom) / 2;
   int first = -1, last = -1;
   // The row's middle is hit-tested at each x left of the text to find the state picture's first
@@ -193,19 +284,28 @@
       last = x;
     }
   }
+  if (first < 0)
+    NoteInput("StatePicturePoint: no state picture found in the row of " + NodeText(node));
   return {first < 0 ? -1 : (first + last) / 2, y};
 }
 
 void WindowFixture::Click(HWND window, POINT at) {
+  std::string note = "Click at " + PointText(at) + " of " + DescribeWindow(window);
   // SetCursorPos takes screen coordinates.
   ClientToScreen(window, &at);
-  SetCursorPos(at.x, at.y);
+  note += ", on the screen " + PointText(at);
+  if (!SetCursorPos(at.x, at.y)) note += "; the cursor could not be moved there";
+  // The click goes to whatever lies under the cursor. WindowFromPoint passes over disabled
+  // windows, so a disabled target is noted as well as a covered one.
+  const HWND under = WindowFromPoint(at);
+  if (under != window) note += "; that point belongs to " + DescribeWindow(under);
   INPUT input[2] = {};
   input[0].type = input[1].type = INPUT_MOUSE;
   // Neither event carries a position, so both act where SetCursorPos just put the cursor.
   input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, input, sizeof(INPUT));
+  const UINT sent = SendInput(2, input, sizeof(INPUT));
+  NoteInput(note + Shortfall(sent, 2));
 }
 
 void WindowFixture::Keys(const std::vector<WORD>& down) {
@@ -224,7 +324,11 @@
     in.ki.dwFlags = KEYEVENTF_KEYUP;
     input.push_back(in);
   }
-  SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+  std::string note = "Keys";
+  for (WORD key : down) note += ' ' + KeyText(key);
+  note += " with the focus on " + DescribeWindow(GetFocus());
+  const UINT sent = SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+  NoteInput(note + Shortfall(sent, input.size()));
 }
 
 }  // namespace tolvane::test
